While the program waits for a key at the end, Ctrl-Z counts as that key, so the wait ends where a user at a shell expects the program to be suspended. Make the suspend key suspend the program during this wait, with fg resuming the wait. Ctrl-C and the quit key should still count as ordinary keys, and so should Ctrl-Z where the program shares the session leader's process group, because no shell could continue it there. Once the program is in the background, continuing it with bg or killing it must not change the terminal settings the shell is using.

The raw settings clear ISIG together with ICANON, ECHO and IEXTEN. The comment there gives the motive: Ctrl-C should arrive as a key instead of killing the program with the terminal left raw. But ISIG governs the interrupt, quit and suspend characters together, so Ctrl-Z also becomes a plain byte. The read loop accepts any byte, so pressing Ctrl-Z ends the wait. The handlers are already prepared for a stop: the comment above them says that a stop gives the terminal back and fg takes it again. Only a SIGTSTP sent from outside can reach that path today.

The smallest way to get there is to let the terminal driver do its usual work. I leave ISIG as the user has it and set VINTR and VQUIT to _POSIX_VDISABLE, so the interrupt and quit keys still arrive as bytes. The alternative is to keep ISIG cleared, compare the byte with the saved VSUSP character and send SIGTSTP from the loop. That would repeat the driver's job, including the delivery to the whole foreground process group, which matters when a script started the program. If the user has turned ISIG off, it stays off, and Ctrl-Z remains an ordinary key, which matches that user's setting.

Two inputs show the difference, assuming the usual key assignments and an interactive shell with job control. Ctrl-C is byte 0x03: under the present settings read returns 1 with that byte and the wait ends, and the same happens with VINTR disabled. Ctrl-Z is byte 0x1A: today read returns 1 and the wait ends as well. With ISIG kept, the driver sends SIGTSTP instead, restore_terminal puts saved_settings back, and the program stops. After fg, take_terminal_again applies raw_settings, and the loop goes on waiting, since an interrupted read with EINTR is retried.

Suspending makes sense only if something can continue the program. If it runs in the session leader's own process group, for example in a terminal window opened just for it, there is no job-control shell above it, and the system discards the default stop of SIGTSTP for such a group. The stop callback would then have restored the line-by-line settings with no SIGCONT to follow, and the wait would need Enter. So when getpgrp() equals getsid(0), I disable VSUSP too, and Ctrl-Z keeps counting as a key there, as it does now.

Making suspension easy also makes its aftermath common, and here the two callbacks are too eager. The resume callback runs on every SIGCONT, including the one that bg sends, and callbacks run with the other signals blocked. With SIGTTOU blocked, tcsetattr succeeds even from a background job, so take_terminal_again would make the terminal raw while the shell is using it. Killing the suspended job has the mirror problem: restore_terminal would write saved_settings over whatever the shell's line editor has set.

Both callbacks therefore need to act only while the program's process group is the terminal's foreground group, which comparing tcgetpgrp(raw_tty) with getpgrp() tells. Both functions are async-signal-safe, so the rule stated above the callbacks still holds. After bg, the next read from the background normally raises SIGTTIN and stops the program again. A later fg then sends SIGCONT with the terminal already handed over, so the raw settings are applied at that point. If the terminal has been closed, tcgetpgrp fails and the restore is skipped, which loses nothing because there is no terminal left to set.

The dialogue mode calls wait_for_key(1), and that call stays as it is; only the effect of the suspend key changes for its users. A test needs a pseudo-terminal with a session leader that puts the program in its own foreground process group. It should pin down that 0x1A stops the program with the saved settings back in place, that continuing it in the foreground resumes the wait, and that 0x03 still ends it. A second case should run the program as session leader and check that 0x1A ends the wait. A third should send SIGCONT while the program is in the background and check that the terminal settings are untouched.

@@ -14,9 +14,19 @@
 termios saved_settings;
 termios raw_settings;
 
-// Only async-signal-safe calls in these two.
-void restore_terminal() { tcsetattr(raw_tty, TCSANOW, &saved_settings); }
-void take_terminal_again() { tcsetattr(raw_tty, TCSAFLUSH, &raw_settings); }
+// Only async-signal-safe calls in these three.
+
+// The settings of the terminal belong to the job in the foreground. Once the program is
+// suspended and the shell has the terminal, neither bg nor a kill may change them.
+bool in_foreground() { return tcgetpgrp(raw_tty) == getpgrp(); }
+
+void restore_terminal() {
+  if (in_foreground()) tcsetattr(raw_tty, TCSANOW, &saved_settings);
+}
+
+void take_terminal_again() {
+  if (in_foreground()) tcsetattr(raw_tty, TCSAFLUSH, &raw_settings);
+}
 
 }  // namespace
 
@@ -34,20 +44,28 @@
     return;
   }
   raw_settings = saved_settings;
-  // No echo and no waiting for Enter. Without ISIG, Ctrl-C arrives as a key like any other
-  // instead of killing the program with the terminal left raw; without IXON, so does Ctrl-S.
-  raw_settings.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  // No echo and no waiting for Enter. Without IXON, Ctrl-S arrives as a key like any other.
+  raw_settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   raw_settings.c_iflag &= ~IXON;
+  // So do Ctrl-C and the quit key, instead of killing the program. ISIG itself stays as the
+  // user has it, so that the suspend key (Ctrl-Z) still suspends the program.
+  raw_settings.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw_settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+  // In the process group of the session leader (a terminal window opened just for the program,
+  // say) there is no shell to continue it with fg, so there the suspend key is a key as well.
+  if (getpgrp() == getsid(0)) raw_settings.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw_settings.c_cc[VMIN] = 1;
   raw_settings.c_cc[VTIME] = 0;
 
   raw_tty = tty;
   {
-    // A signal from outside (kill, a closed terminal, a stop) must not leave the terminal raw:
-    // the handlers restore it first. A stop gives it back while stopped; fg takes it again.
+    // A signal (kill, a closed terminal, a stop from outside or by the suspend key) must not
+    // leave the terminal raw: the handlers restore it first. A stop gives it back while
+    // stopped; fg takes it again, bg leaves it to the shell.
     const EndingSignalHandlers handlers(restore_terminal, restore_terminal, take_terminal_again);
     // TCSAFLUSH drops what was typed ahead, so only a new key ends the wait.
     if (tcsetattr(tty, TCSAFLUSH, &raw_settings) == 0) {
+      // A stop can interrupt the read; once the program is continued, the wait goes on.
       char key;
       while (read(tty, &key, 1) < 0 && errno == EINTR) {
       }
